The clipboard tests check paste follow-ups against requests written out by hand, so nothing shows that a cut in the file list or a drag from the tree leads to the request that the reloads expect. Have the follow-up tests start from what the browser shows and carry the clipboard through the paste. Also cover the outcomes that matter to users: a copy, a paste that fails, a refused, cancelled or finished drop or paste, the current folder moving to a new parent, and a rename as well as a create.

The two follow-up tests that move items both build their `PasteRequest` as a literal. `CutInSourcePasteInTarget` writes `{11, false, {100, 101}, {}, 10}` and passes `true` for the pending cut. The drag test writes `{11, false, {}, {12}, 10}` and passes `false`. Those values are what I believe the clipboard produces, but neither test asks the clipboard for them.

That leaves the join between the two halves untested. The source folder is the fragile field. A cut happens while S (10) is shown, and the paste happens after T (11) is opened. If the clipboard or the selection took the wrong current folder, the request would name 11 as its source, S would probably keep its stale row, and the literal in the test would still say 10.

I want the fixture to own an `ItemClipboard` and to select entries from the list that the recording view holds. `Marked` picks entries of `view.list` by id and hands them to `SelectionFromList` with the current folder id. The entries therefore carry the tag and the `childRow` that the browser gave them. Entries built in the test would carry only what the test assumes.

The second helper, `FinishPaste`, fixes the order of one paste. It takes the request and `CutPending()` first, then calls `PasteFinished`, and then plans and runs the follow-up. The order matters because `PlanPasteFollowUp` wants the pending flag from before the paste, and a finished move clears both the lists and that flag. Reading them afterwards would give an empty request.

For the cut test, the new lines cut 100 and 101 while S is open, then open T and finish the paste into 11. The request comes out with target 11, `makeCopy` false, files 100 and 101, no directories and source 10, which are the literal's values. The same plan therefore runs, and the expected event sequence stays as it is. In addition, the clipboard must be empty at the end, because moved items must not be pasted again.

The drag test gets the same treatment through the tree: X's node goes through `SelectionFromTree`, and the test checks that the request holds directory 12 and source 10. The five scripted `getItems` failures must still hit T's reload. Taking the selection makes no service call, so the count of failures left for the follow-up does not change.

That test only covers the unlucky outcome, where no node shows X and the root is selected. The ordinary outcome deserves a case as well. With the same drag and both reloads answered, T's items hold X and S's items do not. X's node must then have T as its parent, the current folder must stay 12, and the last event must be "select X" where the failing case ends with "select My Drennix". The plan depends only on the request, the status, the flag and the current folder, so it is the same plan in both tests, and only the service's answers differ.

A failed paste needs its own case because five raised calls say nothing about whether the items moved. `folder_ops.h` states that this status only refreshes free space and the current folder. I let the service drop a.txt from S and report 7 MB free, then finish with `Failed`. The list must show two entries, the free space must follow, and the cut must still hold file 100 so that the user can try again.

For a copy I check that `makeCopy` is true, that T's row takes in the new item, that S keeps its three entries, and that the clipboard can paste again. I check T's row and not the view's events, because the header does not spell out which kind of reload a copy plans. Pinning an event order there would rest on a guess. The row must be right whichever way T is reloaded.

In the transitions table, the drag case stops at `StartDrag`. I add what follows a drop: a refusal leaves files 1 and 2 in place, and a finished drop empties the lists. Next to these go a cancelled paste of a cut, a refused paste of a copy, and a cut that replaces an earlier copy. All of them follow from the transition list at the top of `item_clipboard.h`. I leave out a finished paste after a cut followed by a copy, because the wording there leaves some room about the pending flag.

`DropAllowed` is checked for 60 and for the dragged folder 7. One more value is worth having: 2 is the id of a dragged file, and the rule only excludes dragged folders, so `DropAllowed(2)` must be true. An implementation that searched both id lists would pass the present checks and fail this one. After a refusal 60 is still allowed, and after a finished move it is not, because nothing is left to drop.

Copy and cut requests can share one small test, since the same selection must give the same ids and differ in `makeCopy`. I put the "Refreshing" placeholder in front of the entries there. It has no tag, so it must not reach the request, and a selection made only of the placeholder must be empty. For the source folder I only check the cut, because the request documents that field for a move. In the tree test, S gives the matching edge: its parent is the root, so its source must be folder 1 even though the root itself cannot be taken.

Finally, `CreateOrRenameReloadsTheFolderItHappenedIn` adds New and later Newer and checks counts of four and five. A rename leaves the count alone, so those checks cannot notice a stale name. A separate test renames a.txt in the shown folder and looks for the new caption, then renames b.txt while T is open. The second rename must reach S's row without changing what the list shows. I count captions and search by id, so the test does not depend on how folders and files are grouped.

Extending the fake service to answer the paste call itself would give a longer path, but that fake lives in a shared header and deliberately fails on operations it does not expect. Setting its items by hand, as the tests already do, is enough here. The one new dependency is `<algorithm>` for the counting and searching, and the production code does not change.

@@ -2,6 +2,8 @@
 #include "browser/item_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_account_service.h"
 #include "browser_rig.h"
@@ -88,6 +90,22 @@
       {"a drag clears CutPending and moves",
        {[&](auto& c) { c.Cut(folder); }, [&](auto& c) { c.StartDrag(twoFiles); }},
        {{1, 2}, {}, false, false, false}},
+      {"a refused drop keeps the dragged items",
+       {[&](auto& c) { c.StartDrag(twoFiles); },
+        [](auto& c) { c.PasteFinished(OpStatus::Refused); }},
+       {{1, 2}, {}, false, false, false}},
+      {"a finished drop is emptied",
+       {[&](auto& c) { c.StartDrag(twoFiles); }, [](auto& c) { c.PasteFinished(OpStatus::Done); }},
+       {{}, {}, false, false, false}},
+      {"a cancelled paste keeps the cut",
+       {[&](auto& c) { c.Cut(folder); }, [](auto& c) { c.PasteFinished(OpStatus::Cancelled); }},
+       {{}, {7}, false, true, true}},
+      {"a refused paste keeps the copy",
+       {[&](auto& c) { c.Copy(twoFiles); }, [](auto& c) { c.PasteFinished(OpStatus::Refused); }},
+       {{1, 2}, {}, true, false, true}},
+      {"a later cut replaces the copy",
+       {[&](auto& c) { c.Copy(twoFiles); }, [&](auto& c) { c.Cut(folder); }},
+       {{}, {7}, false, true, true}},
       {"logout empties it",
        {[&](auto& c) { c.Copy(twoFiles); }, [](auto& c) { c.Clear(); }},
        {{}, {}, false, false, false}},
@@ -122,6 +140,33 @@
   // A drop onto an unrelated folder is allowed once the drag holds items.
   EXPECT_TRUE(clip.DropAllowed(60));
   EXPECT_FALSE(clip.DropAllowed(7));  // onto the dragged folder itself
+  EXPECT_TRUE(clip.DropAllowed(2));   // 2 is a dragged file, not a dragged folder
+  clip.PasteFinished(OpStatus::Refused);
+  EXPECT_TRUE(clip.DropAllowed(60));  // nothing moved: the drop can be tried again
+  clip.PasteFinished(OpStatus::Done);
+  EXPECT_FALSE(clip.DropAllowed(60));  // the items have moved, none is left to drop
+}
+
+// Copy and Cut of one selection send the same ids and differ in makeCopy. The "Refreshing" line
+// has no tag, so it never becomes part of a selection.
+TEST(ItemClipboard, CopyAndCutRequests) {
+  EXPECT_TRUE(SelectionFromList(ListInRefresh(), 50).empty());
+  std::vector<ListEntry> entries = ListInRefresh();
+  entries.push_back(Entry(8, true));
+  entries.push_back(Entry(4, false));
+  const ClipSelection mixed = SelectionFromList(entries, 50);
+  ItemClipboard clip;
+  clip.Copy(mixed);
+  const PasteRequest copied = clip.Request(60);
+  EXPECT_TRUE(copied.makeCopy);
+  EXPECT_EQ(copied.fileIds, (ArrayOf_xsd_long{4}));
+  EXPECT_EQ(copied.dirIds, (ArrayOf_xsd_long{8}));
+  clip.Cut(mixed);
+  const PasteRequest cut = clip.Request(60);
+  EXPECT_FALSE(cut.makeCopy);
+  EXPECT_EQ(cut.fileIds, copied.fileIds);
+  EXPECT_EQ(cut.dirIds, copied.dirIds);
+  EXPECT_EQ(cut.sourceFolderId, 50);
 }
 
 // Builds a three-level folder tree (1, then 10, then 12), rebuilds it, and takes selections from
@@ -144,6 +189,11 @@
   EXPECT_EQ(sel.dirIds, (ArrayOf_xsd_long{12}));
   EXPECT_TRUE(sel.fileIds.empty());
   EXPECT_EQ(sel.sourceFolderId, 10);
+  // S is directly below the root: the root is a valid source although it cannot be taken itself.
+  const TreeNode* nodeS = a.Tree.FindFirstNodeWithRow(a.RowOfFolder(10));
+  ASSERT_NE(nodeS, nullptr);
+  EXPECT_EQ(SelectionFromTree(a, nodeS).dirIds, (ArrayOf_xsd_long{10}));
+  EXPECT_EQ(SelectionFromTree(a, nodeS).sourceFolderId, 1);
 }
 
 using test::Item;
@@ -171,20 +221,49 @@
     view.events.clear();
   }
 
+  // The selection of the entries with these ids in the list that the view shows.
+  ClipSelection Marked(const std::vector<int64_t>& ids) const {
+    std::vector<ListEntry> marked;
+    for (const ListEntry& e : view.list) {
+      if (std::count(ids.begin(), ids.end(), e.id) > 0) marked.push_back(e);
+    }
+    return SelectionFromList(marked, limits.CurrentFolderId);
+  }
+  // The folder's tree node; nullptr when no node shows the folder.
+  const TreeNode* NodeOf(int64_t folderId) const {
+    return account.Tree.FindFirstNodeWithRow(account.RowOfFolder(folderId));
+  }
+  // Ends a paste of the clipboard with `status` and runs its follow-up. The request and
+  // CutPending are read first, because PasteFinished may clear them. Returns the request.
+  PasteRequest FinishPaste(int64_t toFolderId, OpStatus status) {
+    const PasteRequest r = clip.Request(toFolderId);
+    const bool cutPending = clip.CutPending();
+    clip.PasteFinished(status);
+    RunPasteFollowUp(Deps(), PlanPasteFollowUp(r, status, cutPending, limits.CurrentFolderId));
+    return r;
+  }
+
   std::unique_ptr<AccountBrowser> browser;
+  ItemClipboard clip;
 };
 
 // Opening S and then T makes T current, with S already loaded, so the follow-up has both a source
 // and a target to reload.
 TEST_F(PasteFollowUpTest, CutInSourcePasteInTarget) {
   Open(10);
+  clip.Cut(Marked({100, 101}));
   Open(11);
   // The service moved a.txt and b.txt from S to T.
   service->items[11] = {Item(100, 11, "a.txt", false), Item(101, 11, "b.txt", false)};
   service->items[10] = {Item(12, 10, "X", true)};
-  // In field order: target 11, move rather than copy, files 100 and 101, no dirs, source 10.
-  const PasteRequest r{11, false, {100, 101}, {}, 10};
-  RunPasteFollowUp(Deps(), PlanPasteFollowUp(r, OpStatus::Done, true, limits.CurrentFolderId));
+  // The request names S as the source although T is the current folder by now.
+  const PasteRequest r = FinishPaste(11, OpStatus::Done);
+  EXPECT_EQ(r.toFolderId, 11);
+  EXPECT_FALSE(r.makeCopy);
+  EXPECT_EQ(r.fileIds, (ArrayOf_xsd_long{100, 101}));
+  EXPECT_TRUE(r.dirIds.empty());
+  EXPECT_EQ(r.sourceFolderId, 10);
+  EXPECT_TRUE(clip.empty());  // moved items cannot be pasted again
   // S in the background without a tree rebuild; T shown again; the refresh rebuilds the tree.
   EXPECT_EQ(view.events,
             (std::vector<std::string>{"enable", "select T", "disable", "no link", "list 2", "tree",
@@ -200,20 +279,67 @@
 
 TEST_F(PasteFollowUpTest, CurrentFolderGoneFromTheTreeSelectsTheRoot) {
   Open(10);
-  Open(12);  // X is the current folder; it is dragged from S onto T
+  Open(12);  // X is the current folder; its tree node is dragged from S onto T
+  clip.StartDrag(SelectionFromTree(account, NodeOf(12)));
   service->items[11] = {Item(12, 11, "X", true)};
   service->items[10] = {Item(100, 10, "a.txt", false)};
   // Five getItems failures give one error box, checked at the end, and leave T without the moved
   // X.
   service->failNext("getItems", 5);  // T's reload fails: no row shows X any more
-  const PasteRequest r{11, false, {}, {12}, 10};
-  RunPasteFollowUp(Deps(), PlanPasteFollowUp(r, OpStatus::Done, false, limits.CurrentFolderId));
+  const PasteRequest r = FinishPaste(11, OpStatus::Done);
+  EXPECT_EQ(r.dirIds, (ArrayOf_xsd_long{12}));
+  EXPECT_EQ(r.sourceFolderId, 10);
   // No tree node shows X after the follow-up, so the current folder cannot stay selected and the
   // last event selects the root instead.
   EXPECT_EQ(account.Tree.FindFirstNodeWithRow(account.RowOfFolder(12)), nullptr);
   ASSERT_FALSE(view.events.empty());
   EXPECT_EQ(view.events.back(), "select My Drennix");
   EXPECT_EQ(dialogs.shown().size(), 1u);  // the failed reload's one box
+}
+
+// The same drag with both reloads answered: X is now below T and stays the current folder.
+TEST_F(PasteFollowUpTest, CurrentFolderMovedInTheTreeStaysSelected) {
+  Open(10);
+  Open(12);
+  clip.StartDrag(SelectionFromTree(account, NodeOf(12)));
+  service->items[11] = {Item(12, 11, "X", true)};
+  service->items[10] = {Item(100, 10, "a.txt", false), Item(101, 10, "b.txt", false)};
+  FinishPaste(11, OpStatus::Done);
+  ASSERT_NE(NodeOf(12), nullptr);
+  ASSERT_NE(NodeOf(12)->parent, nullptr);
+  EXPECT_EQ(NodeOf(12)->parent->caption, "T");
+  EXPECT_EQ(limits.CurrentFolderId, 12);
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.back(), "select X");
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// After five raised calls the items may have moved or not: the current folder is shown as the
+// service has it now, and the cut stays for another try.
+TEST_F(PasteFollowUpTest, FailedPasteRefreshesAndKeepsTheCut) {
+  Open(10);
+  clip.Cut(Marked({100}));
+  service->items[10] = {Item(12, 10, "X", true), Item(101, 10, "b.txt", false)};
+  service->freeSpace = 7 * 1048576LL;
+  FinishPaste(11, OpStatus::Failed);
+  EXPECT_EQ(limits.CurrentFolderId, 10);
+  EXPECT_EQ(view.list.size(), 2u);
+  EXPECT_EQ(limits.FreeSpace.load(), 7 * 1048576LL);
+  EXPECT_TRUE(clip.CanPaste());
+  EXPECT_EQ(clip.ClipboardFileIds(), (ArrayOf_xsd_long{100}));
+}
+
+// A copy gets an id of its own in T, S keeps its items, and the clipboard can paste once more.
+TEST_F(PasteFollowUpTest, CopyReloadsTheTargetAndStaysOnTheClipboard) {
+  Open(10);
+  clip.Copy(Marked({101}));
+  Open(11);
+  service->items[11] = {Item(110, 11, "b.txt", false)};
+  EXPECT_TRUE(FinishPaste(11, OpStatus::Done).makeCopy);
+  EXPECT_EQ(account.FolderRows[size_t(account.RowOfFolder(11))].size(), 1u);
+  EXPECT_EQ(account.FolderRows[size_t(account.RowOfFolder(10))].size(), 3u);
+  EXPECT_TRUE(clip.CanPaste());
+  EXPECT_EQ(clip.Request(12).fileIds, (ArrayOf_xsd_long{101}));
 }
 
 TEST_F(PasteFollowUpTest, CreateOrRenameReloadsTheFolderItHappenedIn) {
@@ -236,5 +362,26 @@
   EXPECT_FALSE(account.BackgroundReload);
 }
 
+// A rename leaves the number of items alone, so this case looks at the names.
+TEST_F(PasteFollowUpTest, RenameBringsInTheNewName) {
+  Open(10);
+  service->items[10][1].name = "c.txt";  // was a.txt
+  ReloadChangedFolder(Deps(), 10);
+  const std::vector<std::string> inS = view.Captions();
+  EXPECT_EQ(std::count(inS.begin(), inS.end(), "c.txt"), 1);
+  EXPECT_EQ(std::count(inS.begin(), inS.end(), "a.txt"), 0);
+  // The user is elsewhere: S's row takes the new name, and the shown list stays T's.
+  Open(11);
+  const std::vector<std::string> inT = view.Captions();
+  service->items[10][2].name = "d.txt";  // was b.txt
+  ReloadChangedFolder(Deps(), 10);
+  const auto& rowS = account.FolderRows[size_t(account.RowOfFolder(10))];
+  EXPECT_TRUE(std::any_of(rowS.begin(), rowS.end(), [](const MyAccountItem& i) {
+    return i.id == 101 && i.name == "d.txt";
+  }));
+  EXPECT_EQ(view.Captions(), inT);
+  EXPECT_EQ(limits.CurrentFolderId, 11);
+}
+
 }  // namespace
 }  // namespace zd
